CheckSmtpSettings stops at the first problem it finds. An operator whose settings have a wrong port, a bad time-out and a missing password file therefore has to fix one, try again and only then learn of the next.

One call should test the server's URL, the time-out, the CA file and the login independently and report their problems together. The result must stay a single line in today's order and wording, separated by "; ". Leave out complaints that merely follow from an unparsable URL or a wrong scheme. If there is any problem, the caller must still get an empty password.

CheckSmtpSettings is a chain of tests, and each test returns its own text as soon as it fails. That suits a yes-or-no question, but the function also runs as a start-up check, where the reader is an operator with a settings file open. For that reader the early return hides information: a bad time-out stays unknown until the URL is right, and a missing password file stays unknown until the time-out and the CA file are right too.

Take a URL with scheme smtp and port 465, a timeoutSeconds of 0, the user clerk and an empty passwordFile. Today the answer is "port 465 takes implicit TLS: the URL must begin with smtps://" and nothing else. Once that is mended, the next call complains about the time-out, and the one after that says the mail user clerk has no password file. Three rounds are needed for settings that could have been judged in one.

With the new behaviour the same settings give one line: "port 465 takes implicit TLS: the URL must begin with smtps://; the mail time-out must be between 1 and 3600 seconds, not 0; the mail user clerk has no password file". The individual texts and their order stay as they are, so settings with a single problem give exactly the text they give now, and settings with several problems give a text that still starts with the one reported today.

The separator matters. The comment on DeliveryOutcome promises a reason in a line fit for an operator, and the submission code probably passes this text on as such an answer. A newline between the problems would break that promise, so I join them with "; ". The return type stays QString, because both CheckSmtpSettings signatures are declared in headers, and an empty string must keep meaning that the settings can be used.

The URL tests cannot simply all run regardless of each other. If the URL is invalid or empty, its scheme, host and port say nothing useful, so that case has to end the URL part at once. An early return is still the clearest way to express this, but it must leave only the URL part and not the whole check. That is the main reason to give the URL tests a function of their own, CheckServerUrl, which appends to a QStringList. The alternative is to nest all of them in an else branch of CheckSmtpSettings, which would make the function deeper without making it clearer.

The scheme and the host need similar care. If somebody writes a bare host name with no scheme, QUrl takes it as a path, so both the scheme and the host are empty. Reporting both would tell the operator that the URL names no host when they can see the host in it. The only mistake is the missing smtp:// or smtps://. I therefore test the host only when the scheme is right, as an else-if of the scheme test. For that input the URL part gives the same single complaint as today.

The user info test is different. A user or password inside the URL is a mistake whatever the scheme is, so it stays a separate test and can be reported next to a wrong scheme or a missing host. The text goes on using shown, which is built with QUrl::RemoveUserInfo, so combining several texts puts no user info into the result. The two port tests already compare the scheme themselves, so a wrong scheme cannot trigger them, and they cannot both apply to the same URL.

The login rules also end in several returns: no user, a password file without a user, a user without a password file, and finally the result of ReadPasswordFile. At most one of these outcomes applies to any given settings, so there is nothing to collect inside them. I keep them as they are, in a function CheckLogin that returns one text, and CheckSmtpSettings adds that text to the list if it is not empty. ReadPasswordFile keeps its contract of returning one text as well, so a password file contributes at most one problem to the line.

The out-parameter needs the most attention. Today a bad time-out returns before the password file is opened, so *password is still empty from the clear() at the top. Once all groups are tested, the file can be read successfully although the time-out is wrong, and *password would then hold a value next to a non-empty error text. A caller may rely on the present rule that a problem comes with an empty password, so the rule has to hold explicitly.

A second example shows this: a sound smtps URL, a timeoutSeconds of 3601, a user, and a password file that passes its checks. Today the call returns the time-out text, and the password is empty because the file was never reached. Afterwards the file is read, the list holds the time-out text alone, and the password is filled with zeros and cleared before the function returns. The caller gets the same text and the same empty password. Filling before clearing follows what the one-argument form already does with its own buffer.

This does mean that the password file is opened in cases where it was not opened before, namely when a user and a password file are set but an earlier test has failed. That cannot be avoided if its problems are to be reported in the same call. The alternative, skipping the file whenever something else is wrong, would bring back the second round for exactly the setting that is easiest to get wrong.

CheckServerUrl and CheckLogin are internal, so they belong in the unnamed namespace with ReadPasswordFile. IsThisMachine currently stands between that namespace and the checks, and it has to keep external linkage, because the submission code calls it to choose the TLS level for the connection. I therefore let the unnamed namespace run on past the two helpers and put IsThisMachine after it, with its body unchanged. Opening a second unnamed namespace would also work, but one block is easier to read. The time-out and CA file tests are two short conditions, so they stay directly in CheckSmtpSettings, between the calls for the URL and the login, which preserves the order.

The comment at the top of the file says that the text names the first problem found, which becomes false. It has to describe the joined line, the independence of the groups, and the fact that the two-argument form hands the password back only if there is no problem at all. The file also uses QStringList directly now, so I include its header there instead of relying on mail_delivery.h to bring it in.

Tests should pin down the joined text for the first example exactly, because the order and the separator are what an operator sees. A URL without a scheme should give the scheme complaint and no word about a host. A wrong scheme together with user info should give both complaints, with the user info itself absent from the text. The 3601 case with a readable password file should check that the password is empty, and sound settings should still give an empty text together with the password. Existing tests with one wrong setting need no change. A test that compares the full text for several wrong settings at once would have to expect the longer line, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the SMTP settings before any connection and reads the login password. It returns a text
- * naming the first problem found, or an empty string when there is none. CheckSmtpSettings tests,
- * in order, the URL, the pairing of scheme and port, the time-out, the CA file and the pairing of
- * user and password file. It reaches ReadPasswordFile only when a user is set. The two-argument
- * form hands the password back through its out-parameter, while the one-argument form zeroes it at
- * once; no returned text holds it.
+ * naming the problems found, joined by "; " on one line, or an empty string when there is none.
+ * CheckSmtpSettings tests, in order, the URL with its pairing of scheme and port, the time-out, the
+ * CA file and the pairing of user and password file, each whatever the ones before it gave. It
+ * reaches ReadPasswordFile only when a user is set. The two-argument form hands the password back
+ * through its out-parameter, and only when there is no problem at all, while the one-argument form
+ * zeroes it at once; no returned text holds it.
  */
 #include "mail/smtp_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,57 +79,45 @@
   return problem;
 }
 
-}  // namespace
-
-bool IsThisMachine(const QString& host) {
-  return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-}
-
-// Clearing *password first means it is non-empty only when the password file was read without a
-// problem.
-QString CheckSmtpSettings(const SmtpSettings& settings, QByteArray* password) {
-  password->clear();
-  const QUrl& url = settings.url;
+// Adds what is wrong with the server's URL to *problems. What would only follow from a URL that
+// does not parse, or from a wrong scheme, is left out.
+void CheckServerUrl(const QUrl& url, QStringList* problems) {
   // Leaving out the user info keeps a password written into the URL out of every error text below.
   const QString shown = url.toString(QUrl::RemoveUserInfo);
   if (!url.isValid() || url.isEmpty()) {
-    return QStringLiteral("the mail server's URL \"%1\" is not a URL").arg(shown);
+    *problems << QStringLiteral("the mail server's URL \"%1\" is not a URL").arg(shown);
+    return;
   }
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) {
-    return QStringLiteral("the mail server's URL %1 must begin with smtp:// (STARTTLS) or "
-                          "smtps:// (implicit TLS)")
-        .arg(shown);
-  }
-  if (url.host().isEmpty()) {
-    return QStringLiteral("the mail server's URL %1 names no host").arg(shown);
+    *problems << QStringLiteral("the mail server's URL %1 must begin with smtp:// (STARTTLS) or "
+                                "smtps:// (implicit TLS)")
+                     .arg(shown);
+  } else if (url.host().isEmpty()) {
+    // Only under a right scheme: a bare host name parses as a path, and lacks just the scheme.
+    *problems << QStringLiteral("the mail server's URL %1 names no host").arg(shown);
   }
   if (!url.userInfo().isEmpty()) {
     // A URL is shown in logs and settings; a password in it would be shown with it.
-    return QStringLiteral("the mail server's URL %1 holds a user or password: set the user "
-                          "apart and the password in a password file")
-        .arg(shown);
+    *problems << QStringLiteral("the mail server's URL %1 holds a user or password: set the user "
+                                "apart and the password in a password file")
+                     .arg(shown);
   }
   // The wrong kind of TLS for the port would look like a server that never answers.
   const int port = url.port();
   // With no port in the URL, port() is -1 and neither pairing check applies; other explicit ports
   // pass as well.
   if (scheme == QLatin1String("smtp") && port == 465) {
-    return QStringLiteral("port 465 takes implicit TLS: the URL must begin with smtps://");
+    *problems << QStringLiteral("port 465 takes implicit TLS: the URL must begin with smtps://");
   }
   if (scheme == QLatin1String("smtps") && (port == 25 || port == 587)) {
-    return QStringLiteral("port %1 takes STARTTLS: the URL must begin with smtp://").arg(port);
+    *problems << QStringLiteral("port %1 takes STARTTLS: the URL must begin with smtp://")
+                     .arg(port);
   }
-  // Inclusive bounds: 1 and 3600 pass, 0 and 3601 are refused.
-  if (settings.timeoutSeconds < 1 || settings.timeoutSeconds > 3600) {
-    return QStringLiteral("the mail time-out must be between 1 and 3600 seconds, not %1")
-        .arg(settings.timeoutSeconds);
-  }
-  // Checked only when a CA file is named, and only for readability by path.
-  if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable()) {
-    return QStringLiteral("the CA file %1 cannot be read").arg(settings.caFile);
-  }
+}
+
+// An empty return means success, with the password in *password when a user is set.
+QString CheckLogin(const SmtpSettings& settings, QByteArray* password) {
   // A user and a password file go together: neither means no login, and either one alone is
   // refused.
   if (settings.user.isEmpty()) {
@@ -142,6 +132,39 @@
   return ReadPasswordFile(settings.passwordFile, password);
 }
 
+}  // namespace
+
+bool IsThisMachine(const QString& host) {
+  return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The URL, the time-out, the CA file and the login are tested whatever the others gave, so that
+// they can be mended in one go. The result stays one line, fit for a delivery's answer.
+QString CheckSmtpSettings(const SmtpSettings& settings, QByteArray* password) {
+  password->clear();
+  QStringList problems;
+  CheckServerUrl(settings.url, &problems);
+  // Inclusive bounds: 1 and 3600 pass, 0 and 3601 are refused.
+  if (settings.timeoutSeconds < 1 || settings.timeoutSeconds > 3600) {
+    problems << QStringLiteral("the mail time-out must be between 1 and 3600 seconds, not %1")
+                    .arg(settings.timeoutSeconds);
+  }
+  // Checked only when a CA file is named, and only for readability by path.
+  if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable()) {
+    problems << QStringLiteral("the CA file %1 cannot be read").arg(settings.caFile);
+  }
+  const QString login = CheckLogin(settings, password);
+  if (!login.isEmpty()) problems << login;
+  // The password file may be sound while another setting is not: *password is non-empty only
+  // when there is no problem at all.
+  if (!problems.isEmpty()) {
+    password->fill('\0');
+    password->clear();
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
 // For callers that only ask whether the settings hold: the password read is zeroed before the
 // buffer goes out of scope.
 QString CheckSmtpSettings(const SmtpSettings& settings) {
